The Windows tests for reading and saving model files leave gaps in what they show. Saving is checked with content that grows, but not with content that shrinks. The only non-ASCII name tried has a character that common ANSI code pages also contain. After a refused save, nothing shows that saving works again once the read-only flag or the other handle is gone. A stray file appears only as a wrong count, failed setup is not reported as such, and an early exit can leave a read-only file that breaks the cleanup. Please close these gaps without weakening any present check.

These tests pin down what a save leaves on disk, and most of them stop one step short. The content test saves "old" and then 100,006 bytes, so the file only grows. The refusal tests confirm that the old content survives, but end there. The directory is checked with countFiles, which says how many entries exist and not which ones. I want each of these to state the outcome more fully, while resting only on behaviour that the present tests already establish.

The growing content is the clearest gap. Suppose replaceFile wrote over the existing file in place and never truncated it. Replacing "old" with the 100,006 bytes would still read back correctly, because the new content covers the three old bytes. Saving "short" afterwards would then read back as those five characters followed by 100,001 bytes of the previous content. Under the present lines that fault passes, and with the additional save the comparison with "short" fails. I add this to the existing test, since it already has a large file in place and its name promises that the content is replaced whole.

The name test has a similar blind spot. "Blöcke" contains U+00F6, which Windows-1252 also has. Code that converted the UTF-8 name to the ANSI code page and then called a narrow API would therefore pass on a machine with that code page. A name with two Chinese characters and an emoji closes this route, because no legacy ANSI code page holds the emoji. The emoji also needs a surrogate pair in UTF-16, so a conversion limited to one code unit per character would be caught as well.

I save under that name twice, "old" first and then "new". The first save creates the file and the second has to find it again and replace it. If the two steps translated the name differently, a second entry would appear or the content would be wrong. I keep the name in its own test, so that a failure there is not confused with one for the simpler name. I have not looked at how replaceFile converts names, but the existing test already requires them to be UTF-8, so the longer name probably goes through the same conversion.

For the directory check, I replace the count with a list of the names. If a temporary copy stayed behind, countFiles would report 2 instead of 1, and whoever reads the failure would have to guess what the second entry is. With namesLeft and ElementsAre(L"f"), the failure prints the names. The check is also strictly tighter, because it demands exactly one entry and that this entry is called f. The gmock header is already included, so the matcher needs no new dependency.

The names have to be wide strings. Calling string() on a filesystem path converts to the narrow encoding, and on Windows that conversion can throw for characters the code page lacks. The new name would run straight into this on many machines. wstring() returns the native form without conversion, and the expected values can then be written as L literals with \u and \U escapes, independent of the encoding of the source file. Directory order is unspecified, but each expectation has a single entry, so ElementsAre is enough and no sorting is needed.

The read-only test has a problem of its own. It sets the flag, runs its checks and clears the flag in the last statement. If readFile throws in between, the clearing is skipped and the fixture destructor calls remove_all on a directory with a read-only file in it. Deleting such a file may be refused, depending on the Windows version and the library. The throwing overload of remove_all would then raise an exception inside a destructor, which is noexcept by default, and the whole test program would terminate instead of reporting one failed test.

I considered a small guard class that sets the flag and clears it on scope exit. It would work, but it adds a type for a single use, and it would not help when an earlier run was killed and left the read-only file behind. In that case the constructor's remove_all faces the same obstacle. So I move the clearing into a fixture function, removeDirectory, which both the constructor and the destructor call. When there is no f, SetFileAttributesW simply fails, and its result is deliberately ignored there.

The results of the Win32 calls in the two refusal tests also deserve attention. Today CreateFileW can return INVALID_HANDLE_VALUE unnoticed. The save would then presumably succeed, and the test would complain that no VdException was thrown, which blames replaceFile for a setup that never took hold. The same applies when SetFileAttributesW returns 0 for the read-only flag. An ASSERT_NE on each of these calls stops the test at the true cause.

These assertions must not leak anything. When the check on the handle fails, there is no handle to close. After it passes, the only statement before CloseHandle is an EXPECT_THROW, which catches exceptions of any type, so CloseHandle is always reached. That means the handle needs no guard either. In the read-only test an assertion may return early, but the fixture now clears the flag in that case.

Finally, both refusal tests should go on after the obstacle is removed. With the flag cleared, or the handle closed, I save "new" again and expect to read "new" back with f as the only entry. This matters to somebody using the editor, who closes the other program and presses save again. It also sharpens the refusal itself: the same call with the same arguments fails before and succeeds after, so the obstacle is what caused the exception. Saving over an ordinary existing file is already required by the content test, so this expects nothing new of replaceFile.

The remaining changes follow from these. The fixture comment mentions countFiles and has to name namesLeft instead. The cstddef and iterator headers served only the count, so they give way to vector. I leave out a check that the read-only attribute is still set after the refused save, and one that reads the file while the handle is held. Both probably hold, but no present test establishes them, and I would first have to check how the functions open and replace files.

@@ -7,10 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -19,21 +18,30 @@
 namespace fs = std::filesystem;
 using ModelEditor::readFile;
 using ModelEditor::replaceFile;
+using testing::ElementsAre;
 using Valdane::VdException;
 
 // Recreates an empty directory under the working directory before each test and removes it
-// afterwards, so countFiles sees only what the test left.
+// afterwards, so namesLeft sees only what the test left.
 class ModelFileOnWindows : public testing::Test
 {
 protected:
     ModelFileOnWindows()
     {
-        fs::remove_all(directory);
+        removeDirectory();
         fs::create_directory(directory);
     }
 
     ~ModelFileOnWindows() override
     {
+        removeDirectory();
+    }
+
+    // Clears the read-only flag that a test may have left on f, because remove_all can fail on
+    // such a file, and an exception from the destructor would end the whole program.
+    void removeDirectory()
+    {
+        SetFileAttributesW((directory / "f").c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(directory);
     }
 
@@ -44,9 +52,15 @@
         return directory.string() + "/" + name;
     }
 
-    std::ptrdiff_t countFiles() const
+    // Returns wide names, because the narrow encoding may lack characters that a test uses.
+    std::vector<std::wstring> namesLeft() const
     {
-        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        {
+            names.push_back(entry.path().filename().wstring());
+        }
+        return names;
     }
 
     fs::path directory = "files-of-model-file-test";
@@ -62,7 +76,11 @@
     replaceFile(in("f"), "old");
     replaceFile(in("f"), bytes);
     EXPECT_EQ(readFile(in("f")), bytes);
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
+    // Much shorter than what it replaces, so a remaining tail of the old content would show.
+    replaceFile(in("f"), "short");
+    EXPECT_EQ(readFile(in("f")), "short");
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
 }
 
 TEST_F(ModelFileOnWindows, NamesAreUtf8)
@@ -74,17 +92,32 @@
     EXPECT_EQ(readFile(in("Bl\xC3\xB6"
                           "cke")),
               "content");
+    EXPECT_THAT(namesLeft(), ElementsAre(L"Bl\u00F6cke"));
+}
+
+TEST_F(ModelFileOnWindows, NamesMayLieOutsideTheAnsiCodePage)
+{
+    // Two Chinese characters and an emoji. No legacy ANSI code page holds the emoji, and it takes
+    // a surrogate pair in UTF-16.
+    const std::string name = in("\xE6\xA8\xA1\xE5\x9E\x8B\xF0\x9F\x98\x80");
+    replaceFile(name, "old");
+    replaceFile(name, "new");
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_THAT(namesLeft(), ElementsAre(L"\u6A21\u578B\U0001F600"));
 }
 
 TEST_F(ModelFileOnWindows, AReadOnlyFileIsReportedAndLeft)
 {
     replaceFile(in("f"), "old");
-    SetFileAttributesW((directory / "f").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW((directory / "f").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_THROW(replaceFile(in("f"), "new"), VdException);
     EXPECT_EQ(readFile(in("f")), "old");
-    EXPECT_EQ(countFiles(), 1);
-    // Clears the read-only flag so the fixture's remove_all can delete the file.
-    SetFileAttributesW((directory / "f").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
+    // The same save succeeds without the flag, so the flag was what caused the refusal.
+    ASSERT_NE(SetFileAttributesW((directory / "f").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    replaceFile(in("f"), "new");
+    EXPECT_EQ(readFile(in("f")), "new");
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
 }
 
 TEST_F(ModelFileOnWindows, AFileThatSomebodyHoldsIsReportedAndLeft)
@@ -94,10 +127,15 @@
     // rename of the file while it is held.
     const HANDLE held = CreateFileW((directory / "f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(replaceFile(in("f"), "new"), VdException);
     CloseHandle(held);
     EXPECT_EQ(readFile(in("f")), "old");
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
+    // The same save succeeds once the handle is closed.
+    replaceFile(in("f"), "new");
+    EXPECT_EQ(readFile(in("f")), "new");
+    EXPECT_THAT(namesLeft(), ElementsAre(L"f"));
 }
 
 TEST_F(ModelFileOnWindows, WhatIsNoFileIsRefused)
